The removal test in CheckedRemoval says too little about what survives. When the removal succeeds, it checks only that the name is gone, so the loss of a neighbouring file would go unnoticed. When the removal is refused, it checks that the listed paths exist but not what they hold. The replacement file also differs from the capture in its bytes, and no case puts a fresh folder in the old one's place. Please have each case state its outcome and the files that must survive with their contents, and cover a replacement with identical bytes and a replaced folder.

The test runs a table of changes between opening a capture and calling remove_checked_file. Each Case has a description, a change and a list of paths called kept. That list does two jobs: it names what a refused removal must leave behind, and when it is empty it means that the removal must succeed. The second job gets in the way of the first, because a case that expects success cannot list any survivors.

The "nothing" case shows the cost. Before it runs, the loop writes "the capture" to named and "another capture" to other. The present lines then check that removed.ok() is true and that named no longer exists, and they continue to the next case. If the removal also deleted other.png or the wrap-key in the data folder, this case would still pass. With my lines, the same case lists both files with their expected text, so the loss of either one fails the test.

The refused cases have a related gap, because they check each path only with fs::exists. In the case where another file is renamed over the name, named must exist afterwards, but a file truncated to zero bytes would satisfy that check too. Under the new lines, named must hold "another capture", so an empty file fails the comparison. I keep the existence check beside the comparison, because a missing file is then reported as missing and not just as different text.

The outcome therefore becomes its own field, succeeds, and kept becomes a list of path and text pairs that applies whichever way the removal ends. I considered leaving the empty list as the marker for success and adding a second list of survivors for that one case. That would give two lists with almost the same meaning and leave the reader to work out which one counts. One explicit bool is easier to follow, and the loop over kept then serves both outcomes.

The first new case is about identity. Today the file renamed over the name holds 15 bytes, "another capture", while the capture holds 11 bytes, "the capture". An implementation that compared only the size or the bytes would refuse that replacement and pass. The new case rewrites other with "the capture" before renaming it over named, so size and contents match and only the identity of the file differs. The header of remove_checked_file promises that the entry it removes must still be the checked file, so the expected result is the same refusal, with the replacement left intact.

The second new case is about the folder. The present cases turn sub into a link to the data folder or move it into the data folder, but none puts another real folder under the same path. The new case renames sub to .sub-old, creates sub again and writes "a newer capture" under the same name. No link is involved and the path is spelled as before, yet the file there is not the one that was opened. Both files must survive: the newer one under named and the original in .sub-old. The opened descriptor stays open throughout, so the new file cannot reuse the inode number of the original.

I also complete the expectation of the exchange case. RENAME_EXCHANGE moves the old folder to .sub-link, and the capture goes with it. The present list names only the real wrap-key. A refusal means that nothing is removed, so the capture must still be in .sub-link as well, and I list it with its text. The case that moves the folder into the data folder already names both files, so it needs only their contents.

The expected text of the wrap-key comes from PrivateFiles, which writes kPrivateMarker, a space and the file name into each private file. I build the expected string from that constant and " wrap-key". Reading the file at the start and comparing it with itself later would also work, but if that first read failed, both reads could give an empty string and the check would prove nothing. A small helper reads a whole file in binary mode with stream iterators, which is why <iterator> is needed.

The cases share one tree, so the setup has to know about the extra folder. If .sub-old stayed behind, it would remain in the captures folder for every later case, and a repeated rename of sub onto a folder that is not empty would fail. I remove it next to the existing clean-up of sub and of sub in the data folder. The other new case needs no clean-up of its own, because the loop writes both other and named again each time.

The refusal checks keep their strength: a refused case still asserts that the removal failed and still compares the full message, which ends in named.string(). Both new cases expect that same message, since the header says that a folder or entry that changed since the check is told with changed_while_read. The comment at the top describes an empty list as the sign of success, which stops being true, so I reword it to describe the stated outcome and the surviving files.

@@ -1,9 +1,9 @@
 /*
  * Checks that remove_checked_file deletes only the file that open_file_in judged from a name, even
  * when that name is changed in between. Each case rebuilds the same small tree in the captures
- * folder, opens the named file, runs its change, then removes. A case with no kept paths expects
- * success and the name gone. Any other case expects the "changed while it was read" refusal, with
- * every listed path still present.
+ * folder, opens the named file, runs its change, then removes. Each case states whether it expects
+ * success, with the name gone, or the "changed while it was read" refusal. Either way, every file
+ * it lists must still be present and hold the listed text.
  */
 #include "app/checked_removal.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using testing::FakeApp;
 using testing::PrivateFiles;
 
+// All the bytes of a file; empty when it cannot be opened.
+std::string text_in_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What lies under the checked name by the time of the removal is another file: nothing is
 // removed, and the refusal says the file changed.
 TEST(CheckedRemoval, RemovesTheFileItJudgedAndNothingPutInItsPlace) {
@@ -37,18 +44,43 @@
     // The capture is named like the wrapping key. Once sub is replaced by a link to the data
     // folder, this same path leads to the real wrap-key.
     const fs::path named = sub / "wrap-key";
+    struct Kept {
+        fs::path path;
+        std::string text;  // what the file must still hold
+    };
     struct Case {
         std::string what;
         std::function<void()> change;  // done between the check and the removal
-        // Paths that a refused removal must leave in place. An empty list marks the one case where
-        // the removal has to succeed.
-        std::vector<fs::path> kept;
+        bool succeeds;                 // whether the removal goes ahead or is refused
+        // Files that the removal must leave in place, whichever way it ends.
+        std::vector<Kept> kept;
     };
     const fs::path other = own.captures() / "other.png";
     const fs::path link = own.captures() / ".sub-link";
+    const fs::path old_sub = own.captures() / ".sub-old";
+    const std::string key_text = std::string(PrivateFiles::kPrivateMarker) + " wrap-key";
     const std::vector<Case> cases = {
-        {"nothing", [] {}, {}},
-        {"another file renamed over the name", [&] { fs::rename(other, named); }, {named}},
+        {"nothing", [] {}, true, {{other, "another capture"}, {own.wrap_key(), key_text}}},
+        {"another file renamed over the name",
+         [&] { fs::rename(other, named); },
+         false,
+         {{named, "another capture"}}},
+        {"a file with the same bytes renamed over the name",
+         [&] {
+             // Size and contents match the capture, so only the file's identity tells them apart.
+             std::ofstream(other) << "the capture";
+             fs::rename(other, named);
+         },
+         false,
+         {{named, "the capture"}}},
+        {"another folder put in the folder's place",
+         [&] {
+             fs::rename(sub, old_sub);
+             fs::create_directories(sub);
+             std::ofstream(named) << "a newer capture";
+         },
+         false,
+         {{named, "a newer capture"}, {old_sub / "wrap-key", "the capture"}}},
         {"the folder exchanged with a link to the data folder",
          [&] {
              // RENAME_EXCHANGE swaps the two names in one step. sub becomes the link to the data
@@ -57,10 +89,12 @@
              ASSERT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE),
                        0);
          },
-         {own.wrap_key()}},
+         false,
+         {{own.wrap_key(), key_text}, {link / "wrap-key", "the capture"}}},
         {"the folder moved into the data folder",
          [&] { fs::rename(sub, own.data / "sub"); },
-         {own.wrap_key(), own.data / "sub" / "wrap-key"}},
+         false,
+         {{own.wrap_key(), key_text}, {own.data / "sub" / "wrap-key", "the capture"}}},
     };
     for (const Case& c : cases) {
         // Links are removed, not followed.
@@ -69,6 +103,7 @@
         // entries.
         fs::remove_all(sub);
         fs::remove_all(own.data / "sub");
+        fs::remove_all(old_sub);
         fs::create_directories(sub);
         std::ofstream(named) << "the capture";
         std::ofstream(other) << "another capture";
@@ -80,15 +115,19 @@
         // The removal gets both the opened file and the name it came from. The cases expect it to
         // go ahead only while the name still leads to that file.
         Status removed = remove_checked_file(places, *file, named.string());
-        if (c.kept.empty()) {
+        if (c.succeeds) {
             EXPECT_TRUE(removed.ok()) << c.what << ": " << removed.error().text();
             EXPECT_FALSE(fs::exists(named)) << c.what;
-            continue;
+        } else {
+            ASSERT_FALSE(removed.ok()) << c.what;
+            EXPECT_EQ(removed.error().text(),
+                      "the file changed while it was read: " + named.string())
+                << c.what;
         }
-        ASSERT_FALSE(removed.ok()) << c.what;
-        EXPECT_EQ(removed.error().text(), "the file changed while it was read: " + named.string())
-            << c.what;
-        for (const fs::path& kept : c.kept) EXPECT_TRUE(fs::exists(kept)) << c.what << ": " << kept;
+        for (const Kept& kept : c.kept) {
+            EXPECT_TRUE(fs::exists(kept.path)) << c.what << ": " << kept.path;
+            EXPECT_EQ(text_in_file(kept.path), kept.text) << c.what << ": " << kept.path;
+        }
     }
 }
 
